Clicking the button of the shuffled-order check while copies are running throws away what the finished copies found. The label is left with the last progress count, as if the check were still going. With many copies requested, a user who has waited through a good part of them gets nothing for it. Stopping with the button should give the verdict over the copies finished so far and say how many of the requested copies that is, including when none has finished. The button's tooltip should mention this. Stopping from code should stay silent, as it is today.

The click handler on `m_run` has two branches: it calls `stop()` when `running()` is true and `start()` otherwise. `stop()` drops the `NullSearch`, and the finished copies live inside that object, so a click in the middle of a check loses them. The handler writes nothing to `m_line`, so the label keeps whatever the last tick reported. The verdict over the shuffled copies is written only by the last tick, which a stopped check never reaches.

That is a poor trade for the user, because the finished copies are complete results. Each of them is the same search run to its end on one shuffled history, and three of them already say something about chance, only less firmly than twenty. `NullSearch::summary()` is documented as holding the copies done so far, and `runsDone()` is the size of its `foundPerRun`. The data is therefore there at the moment of the click, and it only has to be read before `stop()` releases it.

I put the new behaviour in the click handler and not in `stop()`. `stop()` is public, and `start()` probably calls it first to clear an earlier run, so a verdict written there would also appear in places where nobody asked to end a check. The window reaches this box through `searchStopped()` when a real search ends, and that path should not gain a new text either. The click is the one place where the user has plainly decided that the copies so far are enough.

The text itself comes from a small function in the anonymous namespace, `stoppedEarlyText`, which takes the real search and the found counts per copy. A free function needs no new declaration in the class, and `NullRunsBox::Search` is public, so it can be named there. I compute the mean from `foundPerRun` and do not read `meanFound`, because the summary is only promised to be complete once every copy is done, and I would have to check whether the mean is kept up to date before that. The counts are safe, since `runsDone()` itself relies on them.

Take a check of 20 copies where the real search found 9, and the user clicks after three copies that found 2, 4 and 3. Today the label stays at the progress report for 3 of 20 and the three counts are gone. With the new handler, `searchText` receives 3 copies, a mean of 3.0 and an `exceedance` of (1 + 0) / (3 + 1) = 0.25, and the line ends with "（对照提前停止，只完成 3/20 次）". That suffix matters, because three copies can never give a share below 0.25, and the reader should know the figure rests on a shortened check.

If the click comes before the first copy is finished, `foundPerRun` is empty. The mean must not divide by zero, so it is 0.0 in that case, and `exceedance` is documented to give 1 without copies. Those values and a count of 0 are exactly the defaults of `searchText`, so the sentence is the one for a search without copies, followed by "只完成 0/20 次". The copy that is cut off in the middle enters neither the count nor the mean, which is right, because its found count covers only part of the candidates.

Two details of order need care. The handler has to set the label before it calls `stop()`, since the reference to `foundPerRun` points into the `NullSearch`. The suffix has to fill its own placeholders before it is joined to the verdict, because the verdict may contain a percent sign followed by a digit, which `arg` would take for a placeholder. The requested number comes from `request.runs` of the stored search and not from the spin box, which the user may have changed since the start.

A test should start a check with several copies, let at least one finish, click the button, and expect `running()` to be false and `text()` to contain the finished and requested counts. A second case should click before any copy is done and expect the 0 count. A third should call `stop()` directly and expect the text to stay as it was. The tooltip on the button tells the user that stopping early keeps the finished copies, and the comment at the top of the file gets a sentence on the same point.

@@ -3,7 +3,9 @@
  * search from the source, builds a NullSearch and starts a zero-interval timer. Each tick gives
  * the NullSearch one slice of time and reports progress, and the last tick, or an error, writes
  * the verdict line and calls stop. stop drops the NullSearch, so running() only asks whether one
- * exists. searchStopped is the hook the window calls when a real search ends.
+ * exists. A click on the button while copies run writes the verdict over the finished copies before
+ * it calls stop; stop itself leaves the line alone. searchStopped is the hook the window calls when
+ * a real search ends.
  */
 #include "gui/search/NullRunsBox.h"
 
@@ -17,12 +19,33 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Time given to NullSearch::step per tick; between ticks the event loop handles input.
 constexpr auto kSlice = 50ms;
+
+// The line for a check ended by the button: the verdict over the copies that finished, then how
+// many of the requested copies those are. The copy cut off in the middle counts in neither.
+QString stoppedEarlyText(const NullRunsBox::Search& real, const std::vector<int>& foundPerRun)
+{
+    const int copies = static_cast<int>(foundPerRun.size());
+    // Averaged here, because the summary is only complete once every copy is done.
+    const double meanFound =
+        copies > 0 ? std::accumulate(foundPerRun.begin(), foundPerRun.end(), 0.0) / copies : 0.0;
+    // With no finished copy these are searchText's defaults: the sentence of a search without copies.
+    const QString verdict = MethodVerdict::searchText(
+        real.found, real.bestZ, NullSearch::chanceBestZ(real.request.candidates), real.request.candidates,
+        copies, meanFound, NullSearch::exceedance(real.found, foundPerRun));
+    // The note is filled in on its own, so a percent sign in the verdict is never taken for a
+    // placeholder.
+    const QString note =
+        QStringLiteral("（对照提前停止，只完成 %1/%2 次）").arg(copies).arg(real.request.runs);
+    return verdict + note;
+}
 }
 
 NullRunsBox::NullRunsBox(SearchEngine& engine, const HistorySnapshot& history, QWidget* parent)
@@ -41,6 +64,7 @@
     m_runs->setSuffix(QStringLiteral(" 次"));
     m_run = new QPushButton(QStringLiteral("对照"), this);
     m_run->setObjectName(QStringLiteral("cmdNullRuns"));
+    m_run->setToolTip(QStringLiteral("对照进行中再按一次即提前停止，并按已完成的次数给出结论"));
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("lblNullRuns"));
     m_line->setWordWrap(true);
@@ -52,10 +76,13 @@
     connect(m_timer, &QTimer::timeout, this, &NullRunsBox::tick);
     // One button both starts and stops, depending on whether copies are running.
     connect(m_run, &QPushButton::clicked, this, [this] {
-        if (running())
-            stop();
-        else
+        if (!running()) {
             start();
+            return;
+        }
+        // Written before stop, which drops the NullSearch and the finished copies with it.
+        m_line->setText(stoppedEarlyText(*m_real, m_search->summary().foundPerRun));
+        stop();
     });
 
     auto* row = new QHBoxLayout(this);
